The helpers that write the temporary files for these tests do not notice every failure of their own. A plain file that reaches the disk short, or a name that could not be made, goes unremarked. A book that could not be packed is still handed to the reader. Tests that expect a refusal, or the absence of a word, can then pass or complain for the wrong reason. A failed setup should fail the test as what it is, with the cause, and such tests should stop before judging the reader. What the tests expect of the readers stays as it is.

The helpers in these tests have one job, which is to put known bytes on disk before a reader is judged. At present Write checks only that fopen gave a stream. The count returned by fwrite and the result of fclose are both dropped, so a full disk or an I/O error leaves a short or empty file and the test carries on as if nothing had happened.

For a test that expects text to come out, this is mostly an annoyance, because the text will not match. For a test that expects a refusal it is worse, since a damaged file is also refused. The table of broken subtitles and empty pages shows this. Its last case is an HTML page holding only a script and a nav with "Menú", and the expected reason is "the page holds no text". If the write produces zero bytes, the reader most likely falls back on the .html extension and gives the same reason. The case then passes without the script or the nav having been read at all.

With the new lines the same input ends differently. The page is far smaller than a usual stdio buffer, so fwrite probably reports the full count and the disk error shows only when the buffer is flushed. That is why I check fclose as well as the count. A nonzero result from fclose is now a fatal failure that names the path, and the loop returns before ReadDraftSource is called. The test reports a file that could not be written, not a pass.

The plain text that must not be taken for a zip has the same weakness. It is 22 bytes long, and any shorter piece of it, including none, is not a zip archive either, so the expected message probably comes out whatever reached the disk. The entity test is weaker still, because it looks for a word that must be absent. If "SECRET" never gets into its file, a parser that did fetch the entity would bring back nothing, and the search would be satisfied. Both tests now stop as soon as the write has failed.

In Write I take both results before asserting on either. An ASSERT between fwrite and fclose would return with the stream still open. An empty string remains a valid thing to write: fwrite returns 0, bytes.size() is 0, and the comparison holds. That matters because an empty file is a legitimate input for a reader, and the helper must not turn it into a failure.

The gtest ASSERT macros return only from the function they stand in. The existing comment on Write says so, and says that the calling test goes on. Recording the failure is therefore not enough where the next step is to expect a refusal, and those tests ask HasFatalFailure and return. I considered having Write throw, which would stop every caller without a further line. However, the helpers already report through gtest assertions, and one style of failure is easier to follow than two. Tests that expect a successful read need no extra stop, since a failed write already marks them as failed and nothing in them can cancel that.

WriteZip does check its steps, but its ASSERT on zip_file_add leaves the archive and the source allocated, and the failure says nothing about the cause. I replace that check and the one on zip_close with branches that copy the text from zip_strerror, release what is still owned and then call FAIL. The copy has to come first, because zip_discard frees the archive to which the text belongs. libzip takes over a source only when the add succeeds, so the source must be freed in the failing branch. A null source goes through the same branch, as zip_source_free accepts a null pointer.

ReadBook is where a failed WriteZip becomes misleading. It calls ReadEpub regardless, and ReadEpub then refuses a file that is missing. The return value is false, which is exactly what the refusal table asks for, and only the reason text tells the two apart. ReadBook now sets its own problem text and returns false without calling ReadEpub. That text matches no reason a reader gives, and a test that asserts success prints it as the explanation.

In the refusal table I keep the result of ReadBook in a local variable, so that the fatal-failure question comes before the two expectations. Asking it afterwards would add a second, confusing failure about the reason text. The expectations themselves are unchanged: the read must be false, and the problem must contain the reason of the case.

The constructor of TemporaryFile has a gap of the same sort. When mkstemp fails, fd is -1, yet the code closes it and builds a path from whatever is left in name, which may still be the bare template with its X's. Two tests running at once could then share one path. A constructor cannot use the ASSERT macros, so I record the problem with ADD_FAILURE and return with path empty. No file can be made under an empty name, so the later write fails fatally, and the unlink in the destructor does no harm.

Write knows only its path, and a temporary name does not say which row of a table was being prepared. I therefore put a SCOPED_TRACE into the two refusal loops, with the case name in one and the content in the other. The second also helps ordinary failures, because the check on the reason there prints only the problem text.

What needs pinning down is that a healthy run gives the same results as before, and the existing expectations do that. I add no test that provokes a write error. Pointing the helper at a device that is always full would be the obvious trick, but the destructor unlinks its path, and I do not want a test that might remove a device node when run as root.

@@ -84,13 +84,19 @@
 // A file of the test's own, removed at the end.
 struct TemporaryFile {
   // The name mkstemp made plus the suffix; the constructor leaves no file there, Write or WriteZip
-  // makes it.
+  // makes it. Empty when mkstemp failed.
   std::string path;
   explicit TemporaryFile(const std::string& suffix) {
     // mkstemp overwrites the X's in place, so this has to be a writable array and not a pointer to
     // a literal.
     char name[] = "/tmp/qv-source-XXXXXX";
     int fd = mkstemp(name);
+    // The ASSERT macros cannot stand in a constructor. No file can be made under the empty path, so
+    // Write or WriteZip then fails fatally.
+    if (fd < 0) {
+      ADD_FAILURE() << "mkstemp made no temporary file in /tmp";
+      return;
+    }
     close(fd);
     // The file mkstemp made lacks the suffix, and the destructor removes the suffixed path alone,
     // so this one would otherwise stay in /tmp.
@@ -101,13 +107,18 @@
   // reference.
   ~TemporaryFile() { unlink(path.c_str()); }
   // Binary mode and an explicit size keep carriage returns and bytes above 0x7F as they are.
-  // ASSERT_NE returns from the function it stands in, hence void: a failure ends Write, and the
-  // calling test goes on.
+  // The ASSERT macros return from the function they stand in, hence void: a failure ends Write, and
+  // the calling test goes on. A test that expects a refusal, or the absence of something, could
+  // take a short file for a good result, so it asks HasFatalFailure before it reads the file.
   void Write(const std::string& bytes) const {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open \"" << path << "\"";
+    std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Bytes may wait in the stream's buffer until fclose, so a full disk can show there first. Both
+    // results are taken before either is checked, which closes the stream in every case.
+    int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
   }
 };
 
@@ -122,17 +133,36 @@
     // archive is closed. The loop therefore binds references into members, which outlives
     // zip_close; a copy made inside the loop would be gone by then.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
-  }
-  ASSERT_EQ(zip_close(archive), 0);
-}
-
-// The book of these members, written to a file and read.
+    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // The text belongs to the archive, so it is copied before the archive goes.
+      std::string reason = zip_strerror(archive);
+      // The archive takes the source over only when the member is added. A null source is allowed
+      // here.
+      zip_source_free(source);
+      zip_discard(archive);
+      FAIL() << "cannot add " << name << ": " << reason;
+    }
+  }
+  // A failed zip_close leaves the archive open, so it still has to be discarded.
+  if (zip_close(archive) != 0) {
+    std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    FAIL() << "cannot write \"" << file.path << "\": " << reason;
+  }
+}
+
+// The book of these members, written to a file and read. False with a problem of its own, which no
+// reader gives, when the book could not be written.
 bool ReadBook(const Members& members, EpubBook& book, std::string& problem) {
   // The file is removed when this returns, so book has to hold its text itself and cannot go back
   // to the path.
   TemporaryFile file(".epub");
   WriteZip(file, members);
+  // ReadEpub would refuse the missing file, and that refusal would say nothing about the members.
+  if (testing::Test::HasFatalFailure()) {
+    problem = "the test could not write its book";
+    return false;
+  }
   return ReadEpub(file.path, book, problem);
 }
 
@@ -211,13 +241,20 @@
   for (const Case& c : cases) {
     Members members = Book();
     c.change(members);
+    // WriteZip knows the path alone, so the trace tells which case it was packing.
+    SCOPED_TRACE(c.name);
     EpubBook book;
     std::string problem;
-    EXPECT_FALSE(ReadBook(members, book, problem)) << c.name;
+    bool read = ReadBook(members, book, problem);
+    // A book that was never written is not a refused one.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(read) << c.name;
     EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
   }
   TemporaryFile notZip(".epub");
   notZip.Write("This is a plain text.\n");
+  // Any shorter piece of the text is no zip archive either.
+  if (HasFatalFailure()) return;
   EpubBook book;
   std::string problem;
   EXPECT_FALSE(ReadEpub(notZip.path, book, problem));
@@ -245,6 +282,8 @@
 TEST(EpubBook, NoEntityOrExternalReferenceIsFetched) {
   TemporaryFile secret(".txt");
   secret.Write("SECRET");
+  // Without the word in the file, the checks below would pass whatever the parser fetched.
+  if (HasFatalFailure()) return;
   Members members = Book();
   members["OEBPS/text/one.xhtml"] = "<?xml version=\"1.0\"?><!DOCTYPE html [<!ENTITY x SYSTEM \"file://" + secret.path +
                                     "\">]><html><body><p>Antes &x; despu&#233;s.</p></body></html>";
@@ -348,7 +387,11 @@
   };
   for (const Case& c : cases) {
     TemporaryFile file(c.suffix);
+    SCOPED_TRACE(c.content);
     file.Write(c.content);
+    // A file cut short may be refused for the same reason as the whole one, as an empty page holds
+    // no text either.
+    if (HasFatalFailure()) return;
     DraftSource source;
     std::string problem;
     EXPECT_FALSE(ReadDraftSource(file.path, SourceFormat::automatic, source, problem)) << c.content;
